When the output rate changes, fades already under way should keep their remaining time. Today the drone's level and gain ramps, and the stop fade of a sampler or kit that has just been replaced, keep their old frame counts. They therefore end too early or too late. The replaced sampler or kit also stays at the old rate while it fades. It should follow the new rate.

The rate change passes the new rate to `s.sampler` and `s.kit`, but those are only the installed players. The engine state also holds `outgoing_sampler` and `outgoing_kit`, which keep a replaced player rendering until `frames_left` runs out. Neither gets `set_rate` here, and their counts stay in frames of the old rate. The drone has the same kind of gap: `s.drone.level` and `s.drone.gain` are `GainRamp` values whose `left` and `step` are per frame, and nothing converts them. A frame count that is right at one rate stands for a different time at another.

Going from 48000 to 96000 Hz shows the effect. An outgoing sampler with `frames_left` at 480 has 10 ms to go. Under the present lines it still has 480 frames, which is now 5 ms, and the sampler itself has not been told about 96000 Hz. With `k` equal to 2 it gets 960 frames, again 10 ms. A drone level at 0 heading for 1 with 960 frames left has a step of 1/960 and would finish in 10 ms instead of 20. After the conversion it has 1920 frames and a step of 1/1920.

I convert the running fades instead of settling them at their targets. `GainRamp::settle` would be shorter, but it makes the level jump, and the outgoing players exist so that a replaced sound ends without a step. For ramps I call `GainRamp::set` with the existing target and the converted count. It computes the step from the current value, so the level continues from where it is and `left` and `step` cannot disagree. The factor is the function's own `k`, the new rate divided by the old one, and it is a local constant, so overwriting the stored rates does not affect it.

Rounding needs care at the short end. A ramp with 1 frame left and a `k` of 0.25 would round to 0, and `set` treats 0 frames as a jump, so a running fade keeps at least one frame. A finished ramp has `left` at 0 and is left alone, and an outgoing slot without a sampler is skipped. `round_frame` and `sat_u32` already handle rounding and the narrowing to 32 bits, so I use them.

A test should put both drone ramps and both outgoing slots in mid-fade, change the rate upwards and downwards, and check the remaining frames, the unchanged current values and targets, and that each outgoing player received the new rate. It should also cover a one-frame fade and a finished ramp. One thing still has to be checked in the sampler: whether its `set_rate` carries its own releasing voices over to the new rate. The installed sampler already goes through the same call, so the outgoing one probably needs nothing different.

@@ -12,6 +12,30 @@
 #include "engine/engine_state.hpp"
 
 namespace quav::engine::output {
+
+namespace {
+
+// Frames left of a fade, converted by k = new rate / old rate. A fade under way keeps at least one
+// frame, since 0 means that it is over.
+std::uint64_t rescale_frames(std::uint64_t left, double k) {
+  if (left == 0) return 0;
+  return std::max<std::uint64_t>(round_frame(static_cast<double>(left) * k), 1);
+}
+
+// Goes on from the ramp's current value to the same target, in the same time.
+void rescale_ramp(GainRamp& ramp, double k) {
+  if (ramp.left == 0) return;
+  ramp.set(ramp.target, sat_u32(static_cast<double>(rescale_frames(ramp.left, k))));
+}
+
+// A replaced sampler still renders until its fade has run, so it needs the new rate too.
+void rescale_fade(FadingSampler& fading, std::uint32_t rate, double k) {
+  if (!fading.sampler) return;
+  fading.sampler->set_rate(rate);
+  fading.frames_left = rescale_frames(fading.frames_left, k);
+}
+
+}  // namespace
 
 void reconfigure(EngineState& s, std::uint32_t rate_in, std::uint16_t channels) {
   drain_commands_to_empty(s);
@@ -71,6 +95,12 @@
     if (s.sampler) s.sampler->set_rate(rate);
     if (s.kit) s.kit->set_rate(rate);
 
+    // Fades under way count down in frames; converted, they still end at the same time.
+    rescale_ramp(s.drone.level, k);
+    rescale_ramp(s.drone.gain, k);
+    rescale_fade(s.outgoing_sampler, rate, k);
+    rescale_fade(s.outgoing_kit, rate, k);
+
     if (s.bank) {
       bool rebuilt = false;
       if (s.bank->rate != rate) {
